The round-trip fuzz target completes every in-place encoding it starts with success, so abandoning a partly written message goes untested. It should also drop one partway, require that none of its bytes remain, and then encode the message in place with the same iterator.

Today the in-place half of the target sets up `two`, calls `troxEncodeMsgInit` once on `p` and goes straight on to the steps that the return value asks for. The opening comment promises only that an encoder which refuses a message has written nothing. That is the easy case. The codec header also says that `troxEncodeMsgComplete` with false drops the whole message, and this matters most once a header and some caller-supplied bytes are already in the buffer. A rollback that forgets those bytes, or leaves a level open, would go unnoticed here.

I put a dropped attempt in front of the real encoding, on the same iterator. Letting an input byte choose between dropping and finishing would be the other obvious way, but then some inputs would lose the comparison they get now. With the attempt first, each input that reaches this point is still encoded in place as far as it is now, and that encoding also shows that the iterator is usable after a drop. `troxEncodeMsgInit` takes a non-const message, so the attempt works on a copy of `p`, and the real call starts from the same fields.

The attempt writes just the part that `first` asks for: the attribute, the extended header, or otherwise the body. If there is no body, `encodedDataBody` is probably an empty pair, and writing it should succeed without adding bytes. I require a non-zero length before the drop, because otherwise the zero length after it would prove nothing. Then `first` and `step` must agree, since both calls get the same message on an empty buffer.

Take a message whose key attribute is 4 bytes long and has to be written in place. At present Init returns 11, `TROX_RET_KEY_ATTRIB_NEXT`, and the encoding simply proceeds. With the attempt in front, `first` is 11, the 4 bytes are written, and the drop must return 0 with length 0 and level -1. The second Init must return 11 again. For a message with neither optional part but with a container body, both calls should give 13, and the body is what gets dropped.

@@ -1,7 +1,8 @@
 // Builds a message of any class from the input, encodes it in one call and
 // in place, decodes both and compares the decoded messages field by field
 // with what was asked for. An encoder that refuses a message must have
-// written nothing.
+// written nothing, and one told to drop a message partly written in place
+// must leave none of its bytes and be ready for the next message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -274,7 +275,21 @@
   Ext(p) = {};
   Target two;
   TroxEncodeIterator& in2 = two.it;
+  // A first attempt is dropped once the part asked for first has been written. Init takes a message
+  // it may change, so the attempt works on a copy.
+  TroxMsg dropped = p;
+  const int first = troxEncodeMsgInit(&in2, &dropped, 0);
+  const TroxBufferPair& part = first == TROX_RET_KEY_ATTRIB_NEXT   ? attrib
+                               : first == TROX_RET_EXT_HEADER_NEXT ? ext
+                                                                   : dropped.msgBase.encodedDataBody;
+  Check(troxEncodeRawBytes(&in2, &part) == 0);
+  // Without bytes in the buffer the drop would have nothing to take back.
+  Check(troxEncodedLength(&in2) > 0);
+  Check(troxEncodeMsgComplete(&in2, TROX_FALSE) == 0);
+  Check(troxEncodedLength(&in2) == 0 && in2.level == -1);
+  // The same iterator now takes the message as if the attempt had never been made.
   int step = troxEncodeMsgInit(&in2, &p, 0);
+  Check(step == first);
   // The attribute comes before the extended header, and each completing call returns what is
   // wanted next. Hence step is overwritten and tested again.
   if (step == TROX_RET_KEY_ATTRIB_NEXT) {
